Moving the image window by selecting an image or loading at a position takes new texture references without giving back those of the window that was loaded before. When the selection finds nothing or the position is past the end, the list reports that nothing is loaded while its entries still hold textures. Those pictures then stay in memory longer than they should. Removing the current image also goes wrong when a path occurs twice: an earlier entry with the neighbour's path can become current. We want each loaded entry to hold one reference across such moves, pictures common to both windows to stay loaded, the entries left behind to be released, and the adjacent entry to become current after a removal.

LoadWindowAround starts by setting firstLoaded, lastLoaded and current to the new position, and then calls LoadEntry for each entry it reaches. It never looks at where the window was before. That is correct only when nothing is loaded. If a window is already there, its bounds are overwritten, and with them goes the record of which entries that window covered.

Take ten different files, windowSize 5, and a selection of entry 4. The value of half is 2, so entries 2 to 6 are loaded. Selecting entry 5 next loads entries 3 to 7. Entry 2 is now outside the window but still holds its texture, and entries 3 to 6 are loaded a second time over the handle they already have. The texture manager shares textures by name and counts references, so those four probably end up with two references each, while the entry can give back only one.

The failure paths have the same gap. LoadWindowAt with a position at or past End() and Select without a match both call SetNothingLoaded and return false. SetNothingLoaded only moves the three positions to End(). After the first selection above, a search for a path that is not in the list leaves entries 2 to 6 holding their textures while the list claims that nothing is loaded. A later selection then loads over those handles as well.

Some code in the program calls ReleaseWindow before LoadWindowAt, which avoids the problem for that path. I could ask every caller to do the same, but then the correctness of the counts depends on a rule that is easy to forget, and Select gives no hint of it. The list knows its old bounds and its new ones, so it is the right place to handle the transition.

The simplest repair would be to call ReleaseWindow at the top of LoadWindowAround. The counts would be right, but every shared picture would be released and requested again for a move of one or two places. I prefer to compute the new range first, release just the old entries outside it, and load just the entries inside it that have no texture. For the move from 4 to 5 that means releasing entry 2 and loading entry 7, while entries 3 to 6 keep their single reference.

The range needs care because Position is unsigned. RangeAround compares before it subtracts: first is position - half when position is greater than half, otherwise 0, and last is position + half when more than half entries follow, otherwise count - 1. With ten entries and half equal to 2, position 1 gives 0 to 3 and position 9 gives 7 to 9. The present loops reach the same bounds. A windowSize of 1 gives half 0 and a window of one entry.

A nonzero handle alone is not enough to skip loading. The texture manager can be cleared or can delete a texture, and the entry would not know. Today a new selection loads everything again and so recovers from that, and I want to keep this property. HoldsTexture therefore also asks the manager whether it still has the texture. If it does not, the entry is loaded as before, and an entry whose earlier load failed with handle 0 gets another attempt too.

I keep the loading order: the selected entry first, then the ones before it going outwards, then the ones after it. The selected picture is the one the user waits for, so it should not queue behind its neighbours. Keeping the order also means that new textures are requested in the same sequence as today, which matters if anything compares handles.

For the entries that leave the window I use ReleaseEntry and not DropLeavingEntry, which can delete the texture at once. A single step leaves a picture at the edge of the window, but a jump can leave the very picture that is on show, and the application may still hold a pointer to it until it switches over. Releasing the reference and letting the manager's idle purge remove the texture later is the safe choice here. The memory is still reclaimed, because the count now really falls.

In the two failure paths ReleaseWindow replaces SetNothingLoaded. The return value stays false and the positions still end at End(); the difference is that the textures are given back. SetNothingLoaded stays as the helper that only resets positions, and I want a comment on it saying that no entry may hold a texture when it is called, since calling it too early is what causes this leak.

RemoveCurrent has a related problem. It releases the whole window, erases the entry, and then finds the neighbour again by calling Select with the neighbour's path. Select takes the first match. Favourites or a history may well contain one path twice. Take the list A, B, C, A, D, E, F, G with C current at position 2 and direction 1. The neighbour is the second A, but after the removal Select finds the A at position 0. The function returns 1, which promises the next entry, although the current position has jumped to the start.

The position needs no search. After the erase, the next entry sits at the index of the removed one, and the previous entry sits one below it. In the example the new code makes position 2 current, which is the second A. The entries behind the removed one move down together with their handles, so lowering lastLoaded by one describes the remaining window correctly. If the window held only the removed entry, there is nothing left to describe and the positions are reset. LoadWindowAround then completes the window. Without graphics, where Select does nothing today, the window is released and stays empty, as it does now.

Keeping the other textures during a removal creates one new hazard. The removed texture is deleted outright, and a second window entry with the same path shares its handle. Today the whole window is released first, so nobody in it is left with a dead handle. I keep that guarantee by releasing each window entry whose handle equals removedHandle before DeleteTexture runs. I rely on ReleaseEntry clearing the handle, so that such an entry counts as missing and is loaded again if it lies in the new window.

A test should select entry 4 and then entry 5 of ten and check that entries 3 to 7 each hold one reference and entry 2 has handle 0. Another should let a selection fail and check that no entry keeps a handle. For removal, the list with the repeated A should end with position 2 current, and a list with two adjacent entries of the same path should leave the remaining one with a handle that the manager knows. A removal with windowSize 1 and one from a list with a single entry cover the case where the old window becomes empty.

@@ -17,6 +17,27 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// The first and last position of a window, both inside it.
+struct sWindowRange {
+  cImageManager::Position first;
+  cImageManager::Position last;
+};
+
+// The window around a position of a list with count entries, cut off at both ends of the list. The position must
+// lie in the list.
+sWindowRange RangeAround(cImageManager::Position position, cImageManager::Position count, unsigned int windowSize) {
+  const cImageManager::Position half = windowSize / 2;
+  sWindowRange range;
+  range.first = position > half ? position - half : 0;
+  range.last = count - 1 - position > half ? position + half : count - 1;
+  return range;
+}
+
+// Whether the entry's texture is still there: the manager may have deleted it behind the entry's back.
+bool HoldsTexture(const sImageEntry& entry, cTextureManager* manager) {
+  return entry.textureHandle && manager && manager->GetTexture(entry.textureHandle) != nullptr;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   windowSize = 5;
 }
 
+// Only resets the positions: no entry may hold a texture any more. ReleaseWindow gives the textures back first.
 void cImageManager::SetNothingLoaded() { firstLoaded = current = lastLoaded = End(); }
 
 void cImageManager::LoadEntry(Position position) {
@@ -78,23 +100,29 @@
   entry.textureHandle = 0;
 }
 
+// Moves the window to lie around position. Entries in both the old and the new window keep their texture and
+// their one reference; the rest of the old window is released. Those textures are left to the manager's idle
+// purge, since the picture still on show may be among them.
 void cImageManager::LoadWindowAround(Position position) {
-  Position half = windowSize / 2;
-  firstLoaded = lastLoaded = current = position;
-  for (Position steps = 0;; ++steps) {
-    LoadEntry(firstLoaded);
-    if (firstLoaded == Begin() || steps == half) break;
-    --firstLoaded;
-  }
-  for (Position steps = 0; lastLoaded + 1 < End() && steps < half; ++steps) {
-    ++lastLoaded;
-    LoadEntry(lastLoaded);
-  }
+  const sWindowRange target = RangeAround(position, End(), windowSize);
+  if (lastLoaded < End())
+    for (Position i = firstLoaded; i <= lastLoaded; ++i)
+      if (i < target.first || i > target.last) ReleaseEntry(i);
+  firstLoaded = target.first;
+  current = position;
+  lastLoaded = target.last;
+
+  auto loadMissing = [this](Position i) {
+    if (!HoldsTexture(entries[i], textureManager)) LoadEntry(i);
+  };
+  // The selected picture first, then outwards to the start of the window, then outwards to its end.
+  for (Position i = position + 1; i-- > target.first;) loadMissing(i);
+  for (Position i = position + 1; i <= target.last; ++i) loadMissing(i);
 }
 
 bool cImageManager::LoadWindowAt(Position position) {
   if (position >= End()) {
-    SetNothingLoaded();
+    ReleaseWindow();
     return false;
   }
   LoadWindowAround(position);
@@ -120,7 +148,7 @@
       return true;
     }
   }
-  SetNothingLoaded();
+  ReleaseWindow();
   return false;
 }
 
@@ -142,17 +170,29 @@
     direction = 1;
   else if (current != firstLoaded)
     direction = -1;
-  const char* neighbour = direction ? entries[current + direction].path : nullptr;
-
-  Position removed = current;
-  int removedHandle = entries[removed].textureHandle;
-  for (Position i = firstLoaded; i <= lastLoaded; ++i) ReleaseEntry(i);
-  if (removedHandle && textureManager) textureManager->DeleteTexture(removedHandle);
-  // The neighbour's path lives in its own entry, which stays, so it can be searched for after the removal.
+
+  const Position removed = current;
+  const int removedHandle = entries[removed].textureHandle;
+  if (removedHandle && textureManager) {
+    // Another entry of the window may have the same path and so share the texture. It gives up its reference as
+    // well, and is loaded again below when it lies in the new window.
+    for (Position i = firstLoaded; i <= lastLoaded; ++i)
+      if (entries[i].textureHandle == removedHandle) ReleaseEntry(i);
+    textureManager->DeleteTexture(removedHandle);
+  }
   delete[] entries[removed].path;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
-  SetNothingLoaded();
-  if (neighbour) Select(neighbour, false);
+
+  // The entries behind the removed one moved down by one place and took their textures along.
+  if (firstLoaded == lastLoaded)
+    SetNothingLoaded();
+  else
+    --lastLoaded;
+  // The neighbour is found by its position, not its path: the same path may occur earlier in the list.
+  if (direction && graphics)
+    LoadWindowAround(direction > 0 ? removed : removed - 1);
+  else
+    ReleaseWindow();
   return direction;
 }
 
